When a stock's merged rows correct the prices of an already settled day, or no longer contain such a day, NextStoredStock can still keep the old settled part. The stored stock then loads rows that differ from the merged ones, with outdated prices or a day that is gone. The resulting stock must load exactly the merged rows. Ordinary daily additions should still leave the settled part untouched.

NextStoredStock decides whether the settled part can stay as it is while the newer days go to `recent`. The present check walks the merged rows up to `newestSettled` and asks only that each of their days also occurs in `settled`. It compares `day` and nothing else, so different prices for the same day pass. The inner `while` also steps over any settled day that `merged` lacks, wherever it lies, and settled days left over after the loop are not examined at all. When the check passes, `next.settled` is a copy of the old rows, so the error goes straight into the new state. The upkeep code hands that state to `TStoredBars::Write`, and the bar cache later serves `Rows()` of what is stored.

Take settled days 10, 11 and 12, and merged days 10, 12 and 13. The present loop matches 10, skips 11, matches 12 and accepts, so the result holds 10, 11, 12 and 13, although day 11 is gone. With merged days 10 to 13 and a close on day 11 changed from 5.0 to 5.5, it accepts again and 5.0 stays. Under the new check the first case has two kept rows against three settled ones and a merged list far below `kMaxHistoryDays`, so it is refused. The second fails in `SameRow` on day 11. Both then settle the merged rows as a whole, which is what the function's contract promises when the settled days cannot stay.

Skipping settled days has one legitimate reason: the oldest ones may have left the loader's window. That can only happen when `merged` fills the window, that is, when it has `kMaxHistoryDays` rows. The days that left are then all at the front, so the merged rows that are not new must be exactly the tail of `settled`. If `merged` is shorter than the window, a settled day missing at the front has really disappeared, and every settled row has to be present. This gives a simple rule: compare the tail bit for bit, and allow a shorter tail only for a full window.

Replacing the day comparison with `SameRow` inside the existing loop would catch changed prices but still skip missing days. Building the candidate and comparing its `Rows()` with `merged` would be correct too, but it copies rows only to compare them. The tail comparison needs no copy, and `SameRow` already defines equality for stored rows.

The comparison with `RecentDaysLimit` stays, so plain additions keep the settled part as before. A correction to a settled day now causes that part to be rewritten, which is the necessary cost. An empty `merged` no longer keeps the old settled rows either. Tests should pin down a changed price, a day missing at the front, in the middle and at the end of the settled days, and a full window whose oldest days have dropped out. In each case `Rows()` of the result must equal `merged`, and in the last one `settled` must also be unchanged as long as the new days stay within the limit.

@@ -34,6 +34,18 @@
 bool SameRows(const CompactBars& a, const CompactBars& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CompactBar& x, const CompactBar& y) { return SameRow(x, y); });
+}
+
+// True when `settled` can stay as it is under `merged`, whose `kept` oldest
+// rows are not newer than the settled days: those rows must be the newest
+// settled ones, values included. Older settled rows may remain only when
+// `merged` fills the loader's window, which they have then left; otherwise
+// they are gone from the stock and would be loaded again.
+bool SettledRowsHold(const CompactBars& settled, const CompactBars& merged, std::size_t kept) {
+    if (kept > settled.size()) return false;
+    if (kept < settled.size() && merged.size() < kMaxHistoryDays) return false;
+    return std::equal(settled.end() - std::ptrdiff_t(kept), settled.end(), merged.begin(),
                       [](const CompactBar& x, const CompactBar& y) { return SameRow(x, y); });
 }
 
@@ -131,18 +143,12 @@
     if (before && !before->settled.empty()) {
         const CompactBars& settled = before->settled;
         const std::int32_t newestSettled = settled.back().day;
-        // The merged rows up to the newest settled day must be settled days
-        // already (the oldest settled days may have left the window).
+        // The two parts together must load exactly the merged rows.
         auto firstNew = std::find_if(merged.begin(), merged.end(),
                                      [&](const CompactBar& r) { return r.day > newestSettled; });
-        bool settledHold = true;
-        auto s = settled.begin();
-        for (auto m = merged.begin(); m != firstNew && settledHold; ++m) {
-            while (s != settled.end() && s->day < m->day) ++s;
-            settledHold = s != settled.end() && s->day == m->day;
-        }
+        const auto kept = static_cast<std::size_t>(firstNew - merged.begin());
         const auto added = static_cast<std::size_t>(merged.end() - firstNew);
-        if (settledHold && added <= RecentDaysLimit(key)) {
+        if (added <= RecentDaysLimit(key) && SettledRowsHold(settled, merged, kept)) {
             next.settled = settled;
             next.recent.assign(firstNew, merged.end());
             return next;
